A damaged JPEG ends as an error when its picture is read line by line, but other ways of reading the same data let the damage through. A caller that takes raw component data, takes the coefficients, skips lines, or closes one scan of a picture shown scan by scan gets a finished result with the decoder's repairs in it. Make corrupt data met in those steps fail the decode as it does for ordinary lines, including data left over before the end marker after the last raw rows. Undamaged files must read exactly as before.

The head comment says that every decoding step of the library goes through a check of the decoder's own count. That claim is wider than the code. The line-by-line path, `jpeg_read_scanlines`, takes `DamageSeen` before the step, calls the library, and hands the earlier count to `FailOnNewDamage`. The libjpeg interface has other calls that decode or parse compressed data, and the ones I care about here have no such wrapper.

Those calls are `jpeg_read_raw_data`, `jpeg_skip_scanlines`, `jpeg_read_coefficients` and `jpeg_finish_output`. Each one can run the entropy decoder or the marker reader over garbled bytes. libjpeg treats that as a warning, fills in what it could not read, and returns normally. Without a comparison after the call, the caller receives a result that looks complete.

A mixed sequence makes this worse. `FailOnNewDamage` returns early when `DamageSeen(cinfo) <= damageBefore`, so it reacts only to damage that is new since the step began. Once counting has started, a warning given inside an unchecked call raises the count, and the next checked call takes the raised count as its starting point. The damage is then known and still never reported.

Take a decode that skips 40 lines and then reads the rest, with one bad Huffman code in the skipped part. Suppose the count is 0 before the skip and 1 after it. Today the following `jpeg_read_scanlines` starts with `before` equal to 1, ends with 1, and passes, unless the decoder happens to skip by calling `jpeg_read_scanlines` itself. With a wrapper on the skip, `before` is 0, the count afterwards is 1, and the skip itself fails.

One alternative is to raise the error inside the message function as soon as a corrupt-data warning arrives. That would cover all calls at once, but it would also change when existing failures happen and would reach calls such as header reading, where warnings are probably tolerated today. Another is to compare every step against zero instead of against the count before it. That would report old damage late and from the wrong step. Wrapping the individual calls keeps the rule the file already follows.

I am leaving `jpeg_consume_input` unwrapped on purpose. The tail reading calls it through `Next`, and the library may also use it while it reads the header, so a wrapper there could turn tolerated header warnings into errors. The four calls I chose each have a clear meaning for the caller and a natural point at which to fail.

Raw data needs one thing more than a comparison. After the last scanline, the present code reads on to the end marker, so that leftover data is noticed while an error can still fail the decode. Raw reading ends in the same position and needs the same treatment. I therefore move that loop into a helper, `ReadToEndMarker`, and call it from both functions instead of keeping two copies of the limit of 1000 steps and its stop conditions.

The helper keeps the test on `output_scanline` against `output_height`, written as an early return when it is still below. The inequality matters for raw reads, because they advance by whole rows of blocks. For a picture 100 lines high with 2x2 chroma subsampling, each raw call at full scale delivers 16 lines. After six calls `output_scanline` is 96, so nothing extra is read. After the seventh it is 112, which is past 100, and the tail is read. An equality test would miss that.

With the same picture and garbled bytes met in the fourth raw call, today that call returns 16 like its neighbours, and the caller goes on to the end with repaired blocks in its planes. Under the wrapper, the count goes from 0 to 1 during the fourth call and `FailOnNewDamage` ends it through the decoder's error handler. For ordinary scanlines nothing moves: at line 99 the helper returns at once, and at line 100 it runs the loop that ran there before.

Skipping gets the comparison but no tail reading. As far as I know, when a skip reaches the end of the picture, libjpeg-turbo marks the input as complete without reading the remainder, so there would be nothing for the helper to do. The function exists only in libjpeg-turbo from 1.5 on, so the wrapper sits behind a check of `LIBJPEG_TURBO_VERSION_NUMBER`. With another libjpeg the file compiles without it, and no caller could use the function there anyway.

`jpeg_read_coefficients` normally reads the whole file in one call, end marker included, so comparing counts around it is enough. It may return null when the data source suspends, and the wrapper passes that through. `jpeg_finish_output` is for pictures shown scan by scan: a caller may end a pass before taking all its lines, and whatever the scan still holds is read at that moment. Its boolean result is likewise passed on unchanged when no damage was met.

The wrappers follow the existing pattern: the next definition is looked up once into a static, a missing one raises `JERR_NOT_COMPILED`, and the result is returned only after the damage check. The signatures come from `jpeglib.h`, so a mismatch would be a compile error. The engine calls `StrictJpegDecoding` partly to keep this code linked in, and the new functions live beside it, so that needs no change. What still has to be checked is that the build exports the new names to the image libraries, as it must already do for `jpeg_read_scanlines`.

The behaviour change is confined to damaged data. A caller that reads raw data or coefficients from a damaged file now lands in its `error_exit` where it used to get a result, so it must have a handler that returns control, as any libjpeg user needs for ordinary decoding errors. Which warnings count as corruption is not touched, so harmless notes do not begin to fail these calls. The head comment also has to name the steps that are checked, since it promises more than that now.

A test should build a small JPEG in memory and read it through each of the four calls, once intact and once with bytes overwritten in the middle of the scan. The intact runs should give the same planes, coefficients and return values as the library alone, and the damaged runs should reach the error handler. For raw data, a height that is not a multiple of the block row, such as 100, should be combined with a long run of surplus bytes before the end marker, because that case depends on the tail reading. A skip followed by ordinary lines pins down that damage in the skipped part is not lost.

@@ -2,7 +2,8 @@
 // short, an end marker in the middle, zeroed or garbled bytes) by painting the rest grey, and only
 // warns; the image library gives up on such warnings only while strips remain to be decoded, so
 // damage found in the last strip, which is where garbled data shows, came out as a finished
-// picture. Here every decoding step of the library goes through a check of the decoder's own
+// picture. Here the steps that read picture data (starting a decode, reading or skipping lines,
+// reading raw components or coefficients, ending a scan) go through a check of the decoder's own
 // count: a corrupt-data warning met during the step ends the decode as an error.
 #include <dlfcn.h>
 
@@ -96,6 +97,22 @@
     return CountedDecoders()[error].damage;
 }
 
+// After the last line, the rest of the data up to the end marker is read now rather than when the
+// decode is closed, so that data the picture did not use is seen while an error can still fail it
+// (closing reads the same, and finds it read). Raw data comes in whole rows of blocks, so the
+// line reached may lie past the picture's last.
+void ReadToEndMarker(j_decompress_ptr cinfo) {
+    using Complete = boolean (*)(j_decompress_ptr);
+    using Consume = int (*)(j_decompress_ptr);
+    static const Complete complete = Next<Complete>("jpeg_input_complete");
+    static const Consume consume = Next<Consume>("jpeg_consume_input");
+    if (!complete || !consume || cinfo->output_scanline < cinfo->output_height) return;
+    for (int step = 0; step < 1000 && !complete(cinfo); ++step) {
+        const int read = consume(cinfo);
+        if (read == JPEG_SUSPENDED || read == JPEG_REACHED_EOI) break;
+    }
+}
+
 // A new corrupt-data warning during the step becomes the decoder's error, which the caller (the
 // image library, or whoever decodes) catches as it catches any decoding error.
 void FailOnNewDamage(j_decompress_ptr cinfo, long damageBefore) {
@@ -120,27 +137,64 @@
     if (!next) ERREXIT(cinfo, JERR_NOT_COMPILED);
     const long before = DamageSeen(cinfo);
     const JDIMENSION lines = next(cinfo, scanlines, maxLines);
-    // After the last line, the rest of the data up to the end marker is read now rather than
-    // when the decode is closed, so that data the picture did not use is seen while an error can
-    // still fail it (closing reads the same, and finds it read).
-    using Complete = boolean (*)(j_decompress_ptr);
-    using Consume = int (*)(j_decompress_ptr);
-    static const Complete complete = Next<Complete>("jpeg_input_complete");
-    static const Consume consume = Next<Consume>("jpeg_consume_input");
-    if (complete && consume && cinfo->output_scanline >= cinfo->output_height) {
-        for (int step = 0; step < 1000 && !complete(cinfo); ++step) {
-            const int read = consume(cinfo);
-            if (read == JPEG_SUSPENDED || read == JPEG_REACHED_EOI) break;
-        }
-    }
+    ReadToEndMarker(cinfo);
     FailOnNewDamage(cinfo, before);
     return lines;
 }
+
+// The components as they are stored, neither upsampled nor converted: the same data as the lines,
+// with the same damage.
+JDIMENSION jpeg_read_raw_data(j_decompress_ptr cinfo, JSAMPIMAGE data, JDIMENSION maxLines) {
+    using Function = JDIMENSION (*)(j_decompress_ptr, JSAMPIMAGE, JDIMENSION);
+    static const Function next = Next<Function>("jpeg_read_raw_data");
+    if (!next) ERREXIT(cinfo, JERR_NOT_COMPILED);
+    const long before = DamageSeen(cinfo);
+    const JDIMENSION lines = next(cinfo, data, maxLines);
+    ReadToEndMarker(cinfo);
+    FailOnNewDamage(cinfo, before);
+    return lines;
+}
+
+#if defined(LIBJPEG_TURBO_VERSION_NUMBER) && LIBJPEG_TURBO_VERSION_NUMBER >= 1005000
+// Damage met while lines are skipped reaches the lines after them, and the next step would take
+// it for damage already reported.
+JDIMENSION jpeg_skip_scanlines(j_decompress_ptr cinfo, JDIMENSION lineCount) {
+    using Function = JDIMENSION (*)(j_decompress_ptr, JDIMENSION);
+    static const Function next = Next<Function>("jpeg_skip_scanlines");
+    if (!next) ERREXIT(cinfo, JERR_NOT_COMPILED);
+    const long before = DamageSeen(cinfo);
+    const JDIMENSION lines = next(cinfo, lineCount);
+    FailOnNewDamage(cinfo, before);
+    return lines;
+}
+#endif
 
 // A progressive file is read whole here, before the first line.
 boolean jpeg_start_decompress(j_decompress_ptr cinfo) {
     using Function = boolean (*)(j_decompress_ptr);
     static const Function next = Next<Function>("jpeg_start_decompress");
+    if (!next) ERREXIT(cinfo, JERR_NOT_COMPILED);
+    const long before = DamageSeen(cinfo);
+    const boolean done = next(cinfo);
+    FailOnNewDamage(cinfo, before);
+    return done;
+}
+
+// The coefficients, for a copy without decoding to pixels: the file is read whole here.
+jvirt_barray_ptr* jpeg_read_coefficients(j_decompress_ptr cinfo) {
+    using Function = jvirt_barray_ptr* (*)(j_decompress_ptr);
+    static const Function next = Next<Function>("jpeg_read_coefficients");
+    if (!next) ERREXIT(cinfo, JERR_NOT_COMPILED);
+    const long before = DamageSeen(cinfo);
+    jvirt_barray_ptr* const coefficients = next(cinfo);
+    FailOnNewDamage(cinfo, before);
+    return coefficients;
+}
+
+// The end of one scan of a picture shown scan by scan: what the scan still holds is read here.
+boolean jpeg_finish_output(j_decompress_ptr cinfo) {
+    using Function = boolean (*)(j_decompress_ptr);
+    static const Function next = Next<Function>("jpeg_finish_output");
     if (!next) ERREXIT(cinfo, JERR_NOT_COMPILED);
     const long before = DamageSeen(cinfo);
     const boolean done = next(cinfo);
